Adding a command to the main window takes too much care today. The six commands on the portable tester's own files are named once where they are registered and again where they are run. A command added in the first place only is offered as enabled and silently does nothing. The window's other handlers are set up at several points of start-up, mixed with unrelated work.

A tester file command should need naming only once to be both offered and run, and naming one twice should not build. The handlers that start-up registers in this file should stand together. Existing commands must behave as they do now.

The constructor loops over six ids, from ID_CONVERSIONS_MANAGER to ID_RESTORE_PROFILES, and gives each a handler that calls OnDeviceFileCommand with that id. OnDeviceFileCommand then has a switch over the same six ids, which picks the matching member function of CDeviceFileCommands. The two enumerations have to agree, yet nothing in the code ties them together.

The failure this invites is a quiet one. Suppose a seventh id goes into the constructor's loop and its case is forgotten. The command has a handler and no update handler, so the window treats it as enabled. Choosing it enters RunTransfer, constructs a CDeviceFileCommands object, reaches the default branch of the switch and breaks. The user sees a menu entry that can be clicked and has no effect, and the compiler has no reason to complain.

The opposite mistake is milder but just as silent. With a case and no entry in the loop, the code that runs the command exists, but no handler leads to it, so the command stays disabled unless something else handles it. Both mistakes have the same cause: the link between an id and its function is split over two distant places.

The remaining registrations have a related awkwardness. ID_APP_SETTINGS is registered before the toolbar is created, and exit, registration and feedback follow after the logo. The two update commands are set inside StartUpdateCheck, whose real job is to start the background check. Disconnect comes right after the keep-alive handler, and the measurement commands stand right before setAcceptDrops. To answer whether this window handles a given command, I have to read through most of start-up.

For the tester's files I want one constant table that pairs each id with a pointer to a member function of CDeviceFileCommands. All six functions are public, take no arguments and return void, so one pointer type fits them all and no wrapper is needed. The constructor walks the table to register handlers, and OnDeviceFileCommand walks it to find what to run. A row is then enough for a command to be both offered and carried out.

I considered letting each handler capture its member function pointer directly, which would make the lookup unnecessary. However, OnDeviceFileCommand is a public member that takes an id, so its signature has to remain, and it would need a way from the id to the function anyway. Keeping the handlers as calls to OnDeviceFileCommand leaves a single route for the registered command and for a direct caller. With six rows, a linear search costs nothing worth measuring.

The switch does have one advantage that I do not want to lose: two case labels with the same value do not compile. In a plain table, a repeated id would build, and its second row would never run because the search stops at the first match. A small constexpr function that compares every pair of rows, used in a static_assert, restores that protection. The ids already serve as case labels, so they are constant expressions and can be read at compile time.

For the other handlers I prefer ordinary SetCommandHandler calls gathered in one block to a second table. Exit runs OnCloseCommand, which is a private member and cannot be named from a table at namespace scope. Disconnect runs a function of CVeskoraConnection, not of the window, and two of the commands carry an update handler. A table able to hold all of that would consist mostly of lambdas and would read worse than the calls themselves.

The block goes right after CreateLogo, where exit, registration and feedback are registered already. That is still ahead of StartUpdateCheck, so the update commands keep having their handlers before the background check starts. Registering a handler only stores it under its id, so doing this a little earlier or later within the constructor should not be noticeable. The settings command moves later, past the toolbar and the status bar; I expect neither to ask for a handler while it is being built.

Take ID_BACKUP_PROFILES as an example. Under the present code the loop registers it, the handler calls OnDeviceFileCommand, and the fifth case calls OnBackupProfiles. With the table, the same handler calls the same function, the search passes four rows that do not match, and the fifth row calls OnBackupProfiles on the same kind of object, still inside RunTransfer. The result for the user is identical.

An id outside the table, 0 for instance, also keeps its present outcome. Today it reaches the default branch and nothing happens inside the transfer. With the table the search ends without a match and the lambda returns, again inside RunTransfer. I keep the search inside the transfer instead of returning early, so that even this case goes through the same steps as before.

The conditions attached to two commands have to come along unchanged. ID_DISCONNECT is usable only while CVeskoraConnection holds a device, and ID_DOWNLOAD_AND_ADD only while the document has folders. ID_DOWNLOAD shares its action with the latter but has no such condition, so the two must remain separate registrations. The comment about tester connections mentions that Disconnect is usable while one is held; that remark belongs with the registration, so the comment has to shrink to the firmware check and the keep-alive timer. Accepting drops is not a command, so it stays where it is, with a comment of its own.

StartUpdateCheck is left with what its name says: it creates the version check and starts it. The menu entry for a newer program and the update command both still lead to OnCheckForUpdates. No declaration in the header has to change, since the table, its row type and the uniqueness check are local to this source file.

A test should pin down that all six file command ids are handled and enabled in a fresh window, and that ID_DISCONNECT is disabled without a held tester. Checking ID_DOWNLOAD_AND_ADD before and after the project gets a folder would guard the other condition. The existing tests that run ID_DOWNLOAD_LOG through OnCmdMsg probably cover the path through the table already. The repeated id needs no runtime test, because the static assertion stops the build.

@@ -63,6 +63,39 @@
 // How often the toolbar's command states are brought up to date while the program idles.
 constexpr int kCommandUpdateMs = 250;
 
+// A command on the portable tester's own files: its id and what carries it out.
+struct SDeviceFileCommand
+{
+    uint32_t id;
+    void (CDeviceFileCommands::*run)();
+};
+
+// The one list of these commands: the window registers a handler for every row, and
+// OnDeviceFileCommand finds here what to run.
+constexpr SDeviceFileCommand kDeviceFileCommands[] = {
+    {Cmd::ID_CONVERSIONS_MANAGER, &CDeviceFileCommands::OnConversionsManager},
+    {Cmd::ID_HELPFILES_MANAGER, &CDeviceFileCommands::OnHelpFilesManager},
+    {Cmd::ID_LANGUAGE_MANAGER, &CDeviceFileCommands::OnLanguageManager},
+    {Cmd::ID_DOWNLOAD_LOG, &CDeviceFileCommands::OnDownloadLogFiles},
+    {Cmd::ID_BACKUP_PROFILES, &CDeviceFileCommands::OnBackupProfiles},
+    {Cmd::ID_RESTORE_PROFILES, &CDeviceFileCommands::OnRestoreProfiles},
+};
+
+// Of two rows with the same id the second would never run.
+constexpr bool IsEachDeviceFileCommandListedOnce()
+{
+    for (const SDeviceFileCommand& first : kDeviceFileCommands)
+    {
+        for (const SDeviceFileCommand& second : kDeviceFileCommands)
+        {
+            if (&first != &second && first.id == second.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachDeviceFileCommandListedOnce(), "a command is listed twice in kDeviceFileCommands");
+
 CVersion VersionOf(uint32_t wParam, uint32_t lParam)
 {
     const uint64_t value = (uint64_t{wParam & 0xFFFF} << 48) | (uint64_t{wParam >> 16} << 32) |
@@ -135,41 +168,47 @@
         });
     CreateClient();
     CreateMenus();
-    // The settings command: the dialog, then the window and the views brought up to date.
-    SetCommandHandler(Cmd::ID_APP_SETTINGS, [this] { OnAppSettings(); });
     CreateToolBar();
     CreateStatusBar();
     CreateLogo();
 
+    // The handlers of the window's commands, all registered here but for live measuring.
+    // A command without an update handler is enabled unless a transfer or a project file
+    // job runs.
+    //
+    // The program. Settings: the dialog, then the window and the views brought up to date.
+    SetCommandHandler(Cmd::ID_APP_SETTINGS, [this] { OnAppSettings(); });
     SetCommandHandler(Cmd::ID_APP_EXIT, [this] { OnCloseCommand(); });
     SetCommandHandler(Cmd::ID_PRODUCT_REGISTRATION, [this] { OnProductRegistration(); });
     SetCommandHandler(Cmd::ID_CUSTOMER_FEEDBACK, [this] { OnCustomerFeedback(); });
-
-    StartUpdateCheck();
-    // F1 and the Help buttons of the wizards open the manual, as the Help menu does.
-    WizardHelp::SetHandler([](QWidget* owner, uint32_t) { InstalledFiles::OpenManual(owner); });
-
-    // Tester connections: the firmware check reports here, the timer keeps a connected
-    // portable tester's remote connection open, and Disconnect is usable while one is held.
-    CVeskoraConnection::Instance().SetNotifyTarget(this, WM_NEW_DEVICE_APP_VERSION, WM_NEW_DEVICE_OS_VERSION);
-    SetKeepAliveHandler([] { CVeskoraConnection::Instance().OnKeepAliveTimer(); });
-    SetCommandHandler(
-        Cmd::ID_DISCONNECT, [] { CVeskoraConnection::Instance().Disconnect(); },
-        [](SCmdUI& ui) { ui.enabled = CVeskoraConnection::Instance().GetDevice() != nullptr; });
-
+    // Updates: the Help menu's command and the version menu's entry run the same wizard.
+    SetCommandHandler(Cmd::ID_CHECK_UPDATES, [this] { OnCheckForUpdates(); });
+    SetCommandHandler(Cmd::ID_NEW_PROGRAM, [this] { OnCheckForUpdates(); });
     // Measurements into the project.
     SetCommandHandler(Cmd::ID_DOWNLOAD, [this] { OnDownloadMeasurements(); });
     SetCommandHandler(
         Cmd::ID_DOWNLOAD_AND_ADD, [this] { OnDownloadMeasurements(); },
         [this](SCmdUI& ui) { ui.enabled = m_doc.HasFolders(); });
     SetCommandHandler(Cmd::ID_IMPORT, [this] { OnImportMeasurements(); });
+    // The portable tester: its connection (Disconnect is usable while one is held), its
+    // own files and its upgrade tool.
+    SetCommandHandler(
+        Cmd::ID_DISCONNECT, [] { CVeskoraConnection::Instance().Disconnect(); },
+        [](SCmdUI& ui) { ui.enabled = CVeskoraConnection::Instance().GetDevice() != nullptr; });
+    for (const SDeviceFileCommand& command : kDeviceFileCommands)
+        SetCommandHandler(command.id, [this, id = command.id] { OnDeviceFileCommand(id); });
+    SetCommandHandler(Cmd::ID_UPGRADE_DEVICE, [this] { OnUpgradeDevice(); });
+
+    StartUpdateCheck();
+    // F1 and the Help buttons of the wizards open the manual, as the Help menu does.
+    WizardHelp::SetHandler([](QWidget* owner, uint32_t) { InstalledFiles::OpenManual(owner); });
+
+    // Tester connections: the firmware check reports here, and the timer keeps a connected
+    // portable tester's remote connection open.
+    CVeskoraConnection::Instance().SetNotifyTarget(this, WM_NEW_DEVICE_APP_VERSION, WM_NEW_DEVICE_OS_VERSION);
+    SetKeepAliveHandler([] { CVeskoraConnection::Instance().OnKeepAliveTimer(); });
+    // Measurement files can also be dropped on the window.
     setAcceptDrops(true);
-
-    // The portable tester's own files and its upgrade tool.
-    for (const uint32_t id : {Cmd::ID_CONVERSIONS_MANAGER, Cmd::ID_HELPFILES_MANAGER, Cmd::ID_LANGUAGE_MANAGER,
-                              Cmd::ID_DOWNLOAD_LOG, Cmd::ID_BACKUP_PROFILES, Cmd::ID_RESTORE_PROFILES})
-        SetCommandHandler(id, [this, id] { OnDeviceFileCommand(id); });
-    SetCommandHandler(Cmd::ID_UPGRADE_DEVICE, [this] { OnUpgradeDevice(); });
 
     Settings::InitDefaultFolders(Settings::Registry());
     QString folder;
@@ -563,8 +602,6 @@
 
 void CMainFrame::StartUpdateCheck()
 {
-    SetCommandHandler(Cmd::ID_CHECK_UPDATES, [this] { OnCheckForUpdates(); });
-    SetCommandHandler(Cmd::ID_NEW_PROGRAM, [this] { OnCheckForUpdates(); });
     // Start-up asks the update server once, in the background; the answer comes as a
     // queued call, so it changes the menu on this thread.
     m_versionCheck = std::make_unique<CProgramVersionCheck>();
@@ -715,28 +752,13 @@
         [this, id]
         {
             CDeviceFileCommands commands(this, CVeskoraConnection::Instance());
-            switch (id)
+            for (const SDeviceFileCommand& command : kDeviceFileCommands)
             {
-            case Cmd::ID_CONVERSIONS_MANAGER:
-                commands.OnConversionsManager();
-                break;
-            case Cmd::ID_HELPFILES_MANAGER:
-                commands.OnHelpFilesManager();
-                break;
-            case Cmd::ID_LANGUAGE_MANAGER:
-                commands.OnLanguageManager();
-                break;
-            case Cmd::ID_DOWNLOAD_LOG:
-                commands.OnDownloadLogFiles();
-                break;
-            case Cmd::ID_BACKUP_PROFILES:
-                commands.OnBackupProfiles();
-                break;
-            case Cmd::ID_RESTORE_PROFILES:
-                commands.OnRestoreProfiles();
-                break;
-            default:
-                break;
+                if (command.id == id)
+                {
+                    (commands.*command.run)();
+                    return;
+                }
             }
         });
 }
